The code for regular table records states several facts more than once. The byte position of each field after the comment is a bare number in the encoder and again in the decoder. The 1..48 test for a combination's numbers is spelled out both in the damage check and in NextTableCombination, which also reports a missing base draw from two separate throws. If one copy changes without the other, files are misread or checks disagree. Each of these facts should have a single home. File bytes, accepted combinations, error texts and results must stay as they are.

EncodeTableRec and DecodeTableRec are mirror images, but nothing ties them together. The flag goes to out[256] and comes back from in[256], and the same pairing repeats for Start at 257, Current at 263, Step at 272 and Made at 276. These are five positions, each typed twice as a literal. A slip in one of the ten still compiles, and the result is a record that comes back different from what was stored.

The second repetition is the range rule. SoundCombination rejects c[i] when it is below kMinNumber or above kMaxNumber, and NextTableCombination carries a lambda that accepts n when it is at least kMinNumber and at most kMaxNumber. The two agree today, but one is the negation of the other, so a reader has to work that out before trusting that they express the same rule.

The third is the refusal in NextTableCombination. With UseLastDraw set, a draw that does not exist throws kTableNoBaseDraw with the comment and the offset. A few lines further down, an unusable base throws again, and for UseLastDraw it builds the same text from the same arguments. The later condition also asks AllZero(base) first, which adds nothing, because zero is below kMinNumber and the range test already fails on it.

For the layout I name the five positions once at the top of the unnamed namespace and let both functions use the names. The comment opens the record, so its copy needs no offset and stays as it is. A static_assert checks that Made's position plus its size equals TTableRec::kFileSize, that is 276 + 4 = 280. It ties the last field to the record size at compile time, but it does not prove the positions in between, so tests still have to cover those.

I considered driving both directions from one table of fields, or copying the struct whole. The flag is a bool normalised to 0 or 1 on writing, and the two integers go through le::StoreI32 and le::LoadI32, so a generic table would need special cases for three of the five fields. Copying the struct would make the file depend on the compiler's padding and the machine's byte order. Named offsets remove the duplicated knowledge and leave the field-by-field code easy to read.

For the range rule I add OnRing, which takes one number and says whether it lies within kMinNumber..kMaxNumber. SoundCombination calls it for each element, next to its own ascending-order check, which stays where it is. NextTableCombination passes it to std::all_of. I do not want NextTableCombination to call SoundCombination instead: that function accepts an all-zero combination and demands ascending order, while a base here must not be zero, and a draw keeps its numbers in the order they were drawn. Using it would refuse usable draws.

Choosing the base moves to BaseCombination. It returns Current when UseLastDraw is off, the draw counted back from the archive's end when it is on, and an all-zero combination when no such draw exists. The zero value works as the signal because the caller must refuse a zero base anyway. NextTableCombination is then left with one check and one throw, and picks the text by UseLastDraw as the second throw does now. The function still assigns regular.Current only after that check, so a refusal leaves the regular untouched.

Take UseLastDraw set, an archive of two draws and offset 5. The index is 2 - 1 - 5 = -4, so the present code throws kTableNoBaseDraw at once. In the new code BaseCombination returns six zeros, OnRing(0) is false, and the single throw uses kTableNoBaseDraw with the same comment and offset 5. With UseLastDraw off and an all-zero Current, both forms end in kTableNoStart. A base of {0,1,2,3,4,5} is not all zero but fails the range test in both forms, and {1,2,3,46,47,48} passes in both.

The encoding can be checked the same way. For Step = -1 the present lines store FF FF FF FF from byte 272, and kStepAt is 272, so the same four bytes land in the same place. TablesService.cpp writes the list through EncodeTablesFile and WriteTablesFile, and users already have such files on disk, so the positions must not move. I keep the condition offset < 0 || index < 0 as it stands for the same reason: this is a restructuring and must not shift which offsets are refused.

Tests should pin the raw layout and not just a round trip, since one wrong shared offset could survive encoding followed by decoding. A record with distinct values in each field, compared at bytes 256, 257, 263, 272 and 276, covers that. For NextTableCombination, the useful cases are an empty archive, a negative offset, an offset past the oldest draw, and a zero Current with UseLastDraw off. Each should check the message and that the regular is unchanged, and a draw with unsorted numbers should still be accepted as a base.

@@ -21,6 +21,16 @@
 namespace corvel {
 namespace {
 
+// Where the fields after the comment start in a record, for encoding and decoding alike.
+constexpr std::size_t kUseLastDrawAt = 256;
+constexpr std::size_t kStartAt = 257;
+constexpr std::size_t kCurrentAt = 263;
+constexpr std::size_t kStepAt = 272;
+constexpr std::size_t kMadeAt = 276;
+static_assert(kMadeAt + sizeof(TTableRec::Made) == TTableRec::kFileSize);
+
+bool OnRing(std::uint8_t n) { return n >= kMinNumber && n <= kMaxNumber; }
+
 bool AllZero(const TCombination& c) {
     return std::all_of(c.begin(), c.end(), [](std::uint8_t n) { return n == 0; });
 }
@@ -29,10 +39,19 @@
 bool SoundCombination(const TCombination& c) {
     if (AllZero(c)) return true;
     for (std::size_t i = 0; i < c.size(); ++i) {
-        if (c[i] < kMinNumber || c[i] > kMaxNumber) return false;
+        if (!OnRing(c[i])) return false;
         if (i > 0 && c[i] <= c[i - 1]) return false;
     }
     return true;
+}
+
+// What the next combination is shifted from; all zero when the archive has no such draw.
+TCombination BaseCombination(const TTableRec& regular, const TDrawsArray& archive, int offset) {
+    if (!regular.UseLastDraw) return regular.Current;
+    // Offset 0 is the archive's last draw; with 10 draws and offset 2 the base is draw index 7.
+    const int index = static_cast<int>(archive.size()) - 1 - offset;
+    if (offset < 0 || index < 0) return {};
+    return archive[static_cast<std::size_t>(index)].Numbers;
 }
 
 // The bytes as the list would show them, zeros and all, for a damage report.
@@ -65,21 +84,21 @@
     // 269..271, so encoding is deterministic.
     std::memset(out, 0, TTableRec::kFileSize);
     std::memcpy(out, rec.CommentBytes.data(), rec.CommentBytes.size());
-    out[256] = rec.UseLastDraw ? 1 : 0;
-    std::memcpy(out + 257, rec.Start.data(), rec.Start.size());
-    std::memcpy(out + 263, rec.Current.data(), rec.Current.size());
-    le::StoreI32(out + 272, rec.Step);
-    le::StoreI32(out + 276, rec.Made);
+    out[kUseLastDrawAt] = rec.UseLastDraw ? 1 : 0;
+    std::memcpy(out + kStartAt, rec.Start.data(), rec.Start.size());
+    std::memcpy(out + kCurrentAt, rec.Current.data(), rec.Current.size());
+    le::StoreI32(out + kStepAt, rec.Step);
+    le::StoreI32(out + kMadeAt, rec.Made);
 }
 
 TTableRec DecodeTableRec(const std::uint8_t* in) {
     TTableRec rec;
     std::memcpy(rec.CommentBytes.data(), in, rec.CommentBytes.size());
-    rec.UseLastDraw = in[256] != 0;
-    std::memcpy(rec.Start.data(), in + 257, rec.Start.size());
-    std::memcpy(rec.Current.data(), in + 263, rec.Current.size());
-    rec.Step = le::LoadI32(in + 272);
-    rec.Made = le::LoadI32(in + 276);
+    rec.UseLastDraw = in[kUseLastDrawAt] != 0;
+    std::memcpy(rec.Start.data(), in + kStartAt, rec.Start.size());
+    std::memcpy(rec.Current.data(), in + kCurrentAt, rec.Current.size());
+    rec.Step = le::LoadI32(in + kStepAt);
+    rec.Made = le::LoadI32(in + kMadeAt);
     return rec;
 }
 
@@ -130,22 +149,13 @@
 }
 
 void NextTableCombination(TTableRec& regular, const TDrawsArray& archive, int offset) {
-    TCombination base{};
-    if (regular.UseLastDraw) {
-        // Offset 0 is the archive's last draw; with 10 draws and offset 2 the base is draw index
-        // 7.
-        const int index = static_cast<int>(archive.size()) - 1 - offset;
-        if (offset < 0 || index < 0) throw ECorvelError(Format(texts::kTableNoBaseDraw, {regular.Comment(), offset}));
-        base = archive[static_cast<std::size_t>(index)].Numbers;
-    } else {
-        base = regular.Current;
+    TCombination base = BaseCombination(regular, archive, offset);
+    // Zero is not on the ring, so this also refuses a missing draw and a regular with no start;
+    // shifting a zero base would make no combination.
+    if (!std::all_of(base.begin(), base.end(), OnRing)) {
+        const std::string_view reason = regular.UseLastDraw ? texts::kTableNoBaseDraw : texts::kTableNoStart;
+        throw ECorvelError(Format(reason, {regular.Comment(), offset}));
     }
-    // A zero base is a regular with no start; shifting it would make no combination.
-    if (AllZero(base) ||
-        !std::all_of(base.begin(), base.end(), [](std::uint8_t n) { return n >= kMinNumber && n <= kMaxNumber; }))
-        throw ECorvelError(Format(
-            regular.UseLastDraw ? std::string_view(texts::kTableNoBaseDraw) : std::string_view(texts::kTableNoStart),
-            {regular.Comment(), offset}));
     for (std::uint8_t& n : base) n = static_cast<std::uint8_t>(ShiftAroundRing(n, regular.Step));
     // Wrapping can break the ascending order: {1,2,3,46,47,48} shifted by 5 gives {6,7,8,3,4,5},
     // sorted {3,4,5,6,7,8}. Distinct numbers stay distinct because the shift is one-to-one on the
